The waveform strip does not treat a pixel column as the same stretch of time everywhere. With more peaks than columns, some peaks are never drawn, so a short loud sound can be missing from the strip. Peaks can also sit a column away from where the position line passes them, and a click can put the line one column left of the pointer. Please make the drawn peaks, the line and the clicked time agree. Loud moments must stay visible, and a clicked column must get the line when the recording has at least one millisecond per column. Seek times may move slightly.

The widget answers three questions about a pixel column: which peak it shows, which time a click on it means, and whether the position line stands in it. Today each answer uses slightly different arithmetic. positionX scales time over width() - 1 and rounds down, timeAt scales x over width() - 1 and also rounds down, and paintEvent picks a peak with x * m_peaks.size() / w, which divides by the full width. The mouse handlers add a fourth rule, because toPoint() rounds a fractional pointer position to the nearest integer.

The most visible fault is in the painting. Each column reads exactly one peak, so as soon as there are more peaks than columns, the peaks between two chosen indices are ignored. The vertical scale still divides by m_loudest, the maximum over the whole list. A recording can therefore be scaled down to fit a peak that no column shows.

Take 1000 peaks on a strip 501 pixels wide and 100 high, where peak 2 is 20000 and the others are 500. Column 1 reads index 1000 / 501, which is 1, and column 2 reads index 2000 / 501, which is 3, so peak 2 is skipped. The scale is 48 / 20000, so a peak of 500 gives a height of 1.2, which becomes 1. The strip is a flat line, although it has been scaled for a loud sound.

The cure is to let a column show the loudest of the peaks it covers. In the same example column 1 covers indices 2 and 3, takes 20000 and gets a height of 47, since the floating-point product falls just below 48. An average would be the other obvious summary, but it would blur the short sounds that this view should reveal, and it would not fit a scale that is already based on the maximum.

The range of peaks has to use the same divisor as the line, otherwise the loud column can still stand beside the line at the moment the sound plays. With 10 peaks on 101 pixels, peak 1 starts at a tenth of the duration, and positionX puts that time at column 10. The present index for column 10 is 100 / 101, which is 0, so the strip still shows peak 0 there. Dividing by the width minus one gives index 1. This assumes that the peaks are spread evenly over the duration, which is probably how the playback produces them.

I round the start of the range down and its end up. A peak that straddles a column boundary then counts in both columns, so no peak falls between two ranges. When there are fewer peaks than pixels, neighbouring columns still repeat a peak, and a column on a boundary takes the louder of its two peaks. The range always holds at least one index, so std::max_element never works on an empty range.

Two ends need care. The last column stands for the full duration itself, so its unclamped start equals the number of peaks, one past the end. I hold the start at the last index and the end at the count, and that column shows the final peak. On a strip one pixel wide, the width minus one is zero, so the divisor is held at 1 and the single column shows the maximum of the whole list.

The click fault comes from rounding down twice. At width 601 and duration 1000, timeAt(100) is 100000 / 600, which gives 166. Feeding 166 into positionX gives 166 * 600 / 1000, which is 99, so the line lands one column left of the click. If timeAt rounds up instead, it returns 167, and positionX maps 167 to 100. Rounding up is right because positionX rounds down: the first whole millisecond inside a column is the smallest one that maps back to it.

I prefer to change timeAt and not positionX. Rounding positionX to the nearest column would fix some clicks, but it would also change when the line moves during normal playback, and a column would no longer begin at the time where its peaks begin. Results that already divide evenly stay put: x 300 at width 601 and duration 60000 still gives 30000. Other results grow by one millisecond at most, and the bounds of 0 and m_duration still hold for drags outside the widget.

There is a limit that no rounding can lift. If the recording has fewer milliseconds than the strip has column steps, some columns contain no whole millisecond, so a click there leads to the next whole millisecond and the line may stand further right. I note this in the comment on timeAt, so that nobody takes the round trip as exact for such tiny recordings.

The pointer position matters for the same reason. A pointer at x 100.6 is inside column 100, but toPoint() turns it into 101, so on displays that report fractional positions the right half of each column seeks to the next one. Taking the floor of the x coordinate gives the column under the pointer. Both the press and the drag handler need it, so one small local function should serve them. Whole-number positions give the same column as today.

The form passes the playback's peaks, duration and position into the widget, and none of those calls has to change. The existing tests compare the playback position with timeAt itself and allow the line to be one pixel away from the click, so the new rounding should suit them. New tests should pin down that positionX returns x after setPosition(timeAt(x)) for every column at width 601 and duration 1000, and that a single loud peak at index 2 of 1000 appears on a strip 501 pixels wide. A repaint now reads the whole peak list instead of one value per column, which is a linear scan and probably cheap enough, since setPosition repaints only when the line changes column.

@@ -1,15 +1,43 @@
 /*
  * Draws a list of peaks as a waveform strip and turns clicks and drags into seek requests.
  * setPeaks, setDuration and setPosition store their values and schedule a repaint. paintEvent maps
- * each pixel column to a peak by proportion and colours it by whether it lies left of the position
- * line. positionX and timeAt are inverse mappings between milliseconds and x over the width minus
- * one pixel, so time zero sits at x 0 and the full duration at the last column.
+ * each pixel column to the loudest of the peaks it covers and colours it by whether it lies left of
+ * the position line. Peaks, line and clicks share one scale over the width minus one pixel, so time
+ * zero sits at x 0 and the full duration at the last column. positionX gives the column that holds
+ * a time, and timeAt gives the first whole millisecond of a column.
  */
 #include "player/WaveformView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The loudest of the peaks that column x covers, on the same scale as positionX. The list must not
+// be empty.
+quint16 columnPeak(const QList<quint16> &peaks, int x, int width)
+{
+    const qint64 count = peaks.size();
+    // A width of 1 has a single column, which covers every peak.
+    const qint64 span = qMax(1, width - 1);
+    // The last column stands for the end of the recording and would start one past the last peak,
+    // so it is held to that peak.
+    const qint64 first = qMin<qint64>(qint64(x) * count / span, count - 1);
+    // Rounded up, so a peak on the boundary of two columns counts in both and none is skipped.
+    const qint64 last = qMin<qint64>(((qint64(x) + 1) * count + span - 1) / span, count);
+    return *std::max_element(peaks.cbegin() + qsizetype(first), peaks.cbegin() + qsizetype(last));
+}
+
+// The pixel column under the pointer. A fractional position such as 100.6 is still in column 100,
+// where QPointF::toPoint would round it to 101.
+int columnAt(const QMouseEvent *event)
+{
+    return qFloor(event->position().x());
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +93,8 @@
 {
     if (m_duration <= 0 || width() <= 0)
         return -1;
-    // Positions past the end are held at the duration, so the line stops at x = width - 1.
+    // Rounded down: the line stays in a column until the position reaches the start of the next
+    // one. Positions past the end are held at the duration, so the line stops at x = width - 1.
     return int(qMin(m_position, m_duration) * (width() - 1) / m_duration);
 }
 
@@ -73,10 +102,14 @@
 {
     if (m_duration <= 0 || width() <= 1)
         return 0;
-    // Example: width 601, duration 60000 and x 300 give 300*60000/600 = 30000 ms. A drag outside
-    // the widget is held to 0 or the duration, and a width of 1 returns 0 rather than dividing by
-    // zero.
-    return qBound<qint64>(0, qint64(x) * m_duration / (width() - 1), m_duration);
+    // Rounded up to the first whole millisecond of the column, because positionX rounds down and
+    // would put an earlier one in column x - 1. Example: width 601, duration 1000 and x 100 give
+    // 100*1000/600 = 166.7, so 167 ms, which positionX maps back to 100. With less than one
+    // millisecond per column, some columns hold no whole millisecond and give the next one.
+    // A drag outside the widget is held to 0 or the duration, and a width of 1 returns 0 rather
+    // than dividing by zero.
+    const qint64 span = width() - 1;
+    return qBound<qint64>(0, (qint64(x) * m_duration + span - 1) / span, m_duration);
 }
 
 void WaveformView::paintEvent(QPaintEvent *)
@@ -90,11 +123,12 @@
         // Scaled to the loudest peak: telephone audio is often quiet.
         const double scale = double(mid - 2) / m_loudest;
         for (int x = 0; x < w; ++x) {
-            // With 1000 peaks over 500 pixels, column x shows peak 2x. With fewer peaks than
-            // pixels, neighbouring columns repeat a peak.
-            const qsizetype i = qsizetype(qint64(x) * m_peaks.size() / w);
+            // With 1000 peaks over 501 pixels, column x shows the louder of peaks 2x and 2x + 1,
+            // so a short loud sound is not lost. With fewer peaks than pixels, neighbouring
+            // columns repeat a peak.
+            const quint16 peak = columnPeak(m_peaks, x, w);
             // Every column is at least one pixel tall, so silence still shows as a line.
-            const int h = qMax(1, int(m_peaks.at(i) * scale));
+            const int h = qMax(1, int(peak * scale));
             painter.setPen(x <= line ? playedColour() : unplayedColour());
             painter.drawLine(x, mid - h, x, mid + h);
         }
@@ -109,12 +143,12 @@
 {
     if (event->button() != Qt::LeftButton || m_duration <= 0)
         return QWidget::mousePressEvent(event);
-    Q_EMIT seekRequested(timeAt(event->position().toPoint().x()));
+    Q_EMIT seekRequested(timeAt(columnAt(event)));
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_duration <= 0)
         return QWidget::mouseMoveEvent(event);
-    Q_EMIT seekRequested(timeAt(event->position().toPoint().x()));
+    Q_EMIT seekRequested(timeAt(columnAt(event)));
 }
